The DXF check on conversion outputs notices a section that is not closed, but not a symbol table or block definition that is not closed. An output whose TABLE lacks its ENDTAB, or whose ENDBLK has no BLOCK before it, passes as sound although a DXF reader may misread it. Report unbalanced TABLE/ENDTAB and BLOCK/ENDBLK records, with line numbers, so that fuzzing catches such output.

dxfFault keeps two flags while it walks the pairs, inSection and ended. SECTION, ENDSEC and EOF are the only record names that it treats specially. Any other name falls to the last branch, which asks only whether a section is open. TABLE, ENDTAB, BLOCK and ENDBLK therefore pass like any entity name, in any order and number, although each pair brackets content in the same way as SECTION and ENDSEC do. The fuzz target runs this check on the outputs of formats 11 and 20, so a writer that drops a closing record on some odd input would go unnoticed there.

Take an output with the pairs 0/SECTION, 2/TABLES, 0/TABLE, 2/LAYER, 0/ENDSEC and 0/EOF. TABLE stands at line 5 and ENDSEC at line 9. Today the result is empty, because ENDSEC only needs inSection to be true. With the new state the result is "TABLE at line 5 not closed before ENDSEC at line 9". If the third pair is 0/ENDBLK instead, that pair passes today, and it will give "ENDBLK unmatched at line 5".

The XML scan's stack of open tags suggests a stack here too, but DXF tables and blocks do not nest in each other or in themselves. One awaited closer is enough, and it makes a second TABLE or BLOCK before that closer a fault, which a plain stack would let through. I keep the awaited name in closer, and the opening record with its line in opener. A missing closer is only noticed later, possibly far into a large output, so the message needs both positions. POLYLINE and SEQEND look similar, but SEQEND also ends the attributes of an INSERT, so they need a different rule and I leave them out.

The order of the tests matters. The existing faults for a record outside a section stay ahead of the new branches, so an ENDTAB with no section open still gives "ENDTAB outside a section". EOF needs no test of its own: closer can only be set inside a section, and ENDSEC refuses to leave the section while closer is set, so an EOF with a table open is already reported as inside a section. An ENDBLK that follows an open TABLE does not equal closer and is unmatched, and so is a closer with nothing open, because closer is then empty.

The check becomes stricter for its caller, so the DXF writers have to emit these records in balance. They probably do already, since the format requires it, but that still has to be checked by running the fuzz corpus. Tests should pin down the two inputs above, a TABLE directly after another unclosed TABLE, a TABLE closed by ENDBLK, and a section with two properly closed tables that gives an empty result. The summary comment that names the tracked records has to mention the new pairs as well.

@@ -5,7 +5,8 @@
  * walks the declaration, the prolog, one root element and what trails it, and keeps the first
  * failure with its offset in `fault_`. dxfFault splits the text into lines ending in a newline and
  * reads them as code and value pairs. It checks numeric values through kindOf and parses, and
- * follows a small state of SECTION, ENDSEC and EOF.
+ * follows a small state of SECTION, ENDSEC and EOF, and of the TABLE and ENDTAB, BLOCK and ENDBLK
+ * pairs inside a section.
  */
 #include "output_checks.h"
 
@@ -366,6 +367,11 @@
   }
   if (lines.size() % 2 != 0) return "an odd number of lines";
   bool inSection = false, ended = false;
+  // The record that must close the open TABLE or BLOCK, empty while none is open. Tables and blocks
+  // do not nest, so one name is enough. `opener` is the opening record with its line, for the fault
+  // text.
+  std::string_view closer;
+  std::string opener;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     // The line number is 1-based and names the code line of the pair at index i.
     const std::string where = " at line " + std::to_string(i + 1);
@@ -392,12 +398,24 @@
         inSection = true;
       } else if (value == "ENDSEC") {
         if (!inSection) return "ENDSEC outside a section" + where;
+        if (!closer.empty()) return opener + " not closed before ENDSEC" + where;
         inSection = false;
       } else if (value == "EOF") {
+        // An open TABLE or BLOCK keeps its section open, so it ends here as well.
         if (inSection) return "EOF inside a section" + where;
         ended = true;
       } else if (!inSection) {
         return std::string(value) + " outside a section" + where;
+      } else if (value == "TABLE" || value == "BLOCK") {
+        if (!closer.empty()) {
+          return opener + " not closed before " + std::string(value) + where;
+        }
+        closer = value == "TABLE" ? "ENDTAB" : "ENDBLK";
+        opener = std::string(value) + where;
+      } else if (value == "ENDTAB" || value == "ENDBLK") {
+        // Also true with nothing open, when `closer` is empty.
+        if (value != closer) return std::string(value) + " unmatched" + where;
+        closer = {};
       }
     } else if (!inSection && code != 999) {
       return "a group outside a section" + where;
